The deep stretching tests put two blocks into the innermost clip, one over 10..20 and one over 0..40, but they only look at the first after the outermost clip's ends have moved. The slow level-by-level model also leaves the second one out. A stretch that misplaced or skipped that sibling could go unnoticed. Both stretching tests should also check that the 0..40 block and its curve end up where the stretch puts them, at each depth already tried, and the model should cover both blocks. The existing checks on the 10..20 block must stay as strict as they are.

The fixture's make builds an innermost clip with two tracks, one holding the block over 10..20 and one holding a block over 0..40. The second block is created inside the makeTrack call and no pointer to it is kept. It gives the clip its 0..40 extent, and after that the tests have no direct way to ask where it went. Only the member block survives for later checks.

That matters because stretching a container is an operation on all its children. In ReachesTheInnermostOfAnyDepth the checks cover the span of the outermost clip, the inner block and the inner block's curve. In IsTheRuleLevelByLevel the Spanned chain has exactly one child per level, and its comment says that the sibling streak is left out. An error that reached only the first child of the innermost clip would therefore satisfy the descendant checks in both tests. The library stretches the first levels end by end and goes from old span to new span in one step further down, so the sibling is worth watching on both sides of that switch.

The 0..40 block is also the easiest one to state an expectation for. It fills every clip above it, so after any stretch it must span whatever the outermost clip was asked to span. With a requested begin of 0 and end of 80, the inner block goes to 20..40 and the wide one to 0..80. Today the test checks the 20..40 and says nothing about the 0..80. With the wide block kept in a member, the same row can check it from GetParam().begin and GetParam().end, and StretchRow needs no new columns.

I prefer a small fixture method, expectWide, to repeating four assertions in each test. It takes the expected begin and end and the clip count, and it checks both the unit and its curve. The parameterised test passes the requested ends, while the model test passes what the model computed. I could instead search for the sibling through getObjects from the outermost clip, but a pointer kept by make is simpler and does not depend on child order in the library.

For the model, I build the innermost clip explicitly: a track of 10..20 around its unit, a track of 0..40 around its unit, and a 0..40 clip around both. That is already two containers above each unit, so the wrapping loop starts at 2 and still stops at 2 * clips. For clips equal to 1 it wraps nothing, and for 5 it adds eight levels to reach ten, the same depth as the present chain. The special case for the first iteration and the final reset of the span are no longer needed. Following below.front() still leads to the inner unit, and below.back() leads to the wide one, because every outer level has a single child.

A second child cannot disturb the model's numbers for the first. literalBegin and literalEnd take the scale from the parent's own begin and end and never derive the parent's extent from its children. The inner block therefore goes through the same arithmetic as before, and its zero tolerance for one and two clips can stay.

In the model test the outermost span goes from 0..40 to 0..77.3 and then to -13.9..77.3. The inner unit lands at about 8.9..31.7, which is already compared. The wide unit should land at about -13.9..77.3, and at present neither the model nor the assertions contain it. In the new form the model holds it and the library's block is compared with it.

Tolerance needs some care. The wide block sits on both ends of the containers above it, so it takes over what each level rounds, and with hundreds of clips that can add up more than it does for the block inside. I allow 1e-3, which is tiny against spans of tens of frames and still exposes a sibling that was skipped or scaled about the wrong end. I do not demand exact equality for it at small depths, because nothing here establishes that the library rounds those values bit for bit like the model. The inner block's tolerances remain untouched.

@@ -236,13 +236,26 @@
         // over 0..40, so it spans 0..40; every further strip wraps only the previous one and spans
         // 0..40 as well.
         block = makeBlock(10.0F, 20.0F);
-        kaAnimationStrip* clip = makeClip({makeTrack({block}), makeTrack({makeBlock(0.0F, 40.0F)})});
+        wide = makeBlock(0.0F, 40.0F);
+        kaAnimationStrip* clip = makeClip({makeTrack({block}), makeTrack({wide})});
         for (int i = 1; i < clips; ++i)
             clip = makeClip({clip});
         return clip;
     }
 
+    /// Expects the block that was over 0..40, and its curve, to span `begin`..`end` now.
+    void expectWide(float begin, float end, int clips) const {
+        // It lies on both ends of the containers above it and so takes over what each of them
+        // rounds, which is why it is allowed more than the block inside.
+        constexpr float Tolerance = 1e-3F;
+        EXPECT_NEAR(wide->getBegin(), begin, Tolerance) << clips;
+        EXPECT_NEAR(wide->getEnd(), end, Tolerance) << clips;
+        EXPECT_NEAR(curveOf(wide)->getBegin(), begin, Tolerance) << clips;
+        EXPECT_NEAR(curveOf(wide)->getEnd(), end, Tolerance) << clips;
+    }
+
     kaAnimationUnit* block = nullptr;
+    kaAnimationUnit* wide = nullptr; ///< beside `block`, as long as every clip above
 };
 
 TEST_P(DeepStretching, ReachesTheInnermostOfAnyDepth) {
@@ -253,6 +266,8 @@
             clip->moveBegin(GetParam().begin, true);
             clip->moveEnd(GetParam().end, true);
             EXPECT_EQ(spanOf(clip), Span(GetParam().begin, GetParam().end)) << clips;
+            // The wide block filled the outermost clip before and has to fill it still.
+            expectWide(GetParam().begin, GetParam().end, clips);
             EXPECT_NEAR(block->getBegin(), GetParam().first, 1e-4F) << clips;
             EXPECT_NEAR(block->getEnd(), GetParam().last, 1e-4F) << clips;
             EXPECT_NEAR(curveOf(block)->getBegin(), GetParam().first, 1e-4F) << clips;
@@ -312,15 +327,15 @@
 TEST_F(DeepStretching, IsTheRuleLevelByLevel) {
     for (int clips : {1, 2, 5}) {
         kaAnimationStrip* clip = make(clips);
-        Spanned literal{10.0F, 20.0F, {}};
-        // Wraps the unit level by level in a chain of 2 * clips containers; only the path down to
-        // the unit is modelled, and its sibling streak is left out.
-        for (int i = 0; i < 2 * clips; ++i) { // the innermost clip and its tracks hold 0..40, too
-            literal = {literal.begin, literal.end, {literal}};
-            if (i >= 1)
-                literal.begin = 0.0F, literal.end = 40.0F;
-        }
-        literal.begin = 0.0F, literal.end = 40.0F;
+        // The innermost clip as make builds it: a track with the unit over 10..20 and, last, one
+        // with the unit over 0..40.
+        const Spanned narrowTrack{10.0F, 20.0F, {Spanned{10.0F, 20.0F, {}}}};
+        const Spanned wideTrack{0.0F, 40.0F, {Spanned{0.0F, 40.0F, {}}}};
+        Spanned literal{0.0F, 40.0F, {narrowTrack, wideTrack}};
+        // These are two containers above each unit; the others, up to 2 * clips, hold one child
+        // each and span 0..40 as well.
+        for (int i = 2; i < 2 * clips; ++i)
+            literal = {0.0F, 40.0F, {literal}};
         // The library gets the end first, then the begin, in the same order as the model below.
         clip->moveEnd(77.3F, false);
         clip->moveBegin(-13.9F, false);
@@ -333,6 +348,11 @@
         const float tolerance = clips <= 2 ? 0.0F : 1e-4F;
         EXPECT_NEAR(block->getBegin(), innermost->begin, tolerance) << clips;
         EXPECT_NEAR(block->getEnd(), innermost->end, tolerance) << clips;
+        // The last child of each level leads to the wide unit instead.
+        const Spanned* beside = &literal;
+        while (!beside->below.empty())
+            beside = &beside->below.back();
+        expectWide(beside->begin, beside->end, clips);
     }
 }
 
